The component used in the FocusManager tests always puts the stage's focus on itself. Real components are often built from parts and pass the focus to an inner one, so the focus event then comes from the part and not from the component. The tests should be able to stand in for such a component. They should show that a press on a part records the component around it, that focus moving between two parts keeps that record and is not pulled back by a press, and that window activation brings the focus back to the part.

FocusProbe overrides setFocus so that it counts the request and then calls set_focus(this) on its stage. That models the simplest kind of component, where the object the manager asks and the object that ends up with the focus are the same. The chain in the header comment, from the press to setFocus to the stage's focus event to the manager's record, is therefore driven with a single object at both ends.

A component made of parts behaves differently. A text input, for instance, probably passes the focus to the field inside it, and the stage's focusIn then has that field as its target. The manager must climb from the field to the component before it records anything. With the present probe this climb is trivial in focusInHandler, because the target already is the component. If the handler stored the raw event target, a press on the probe would still give the right record.

So the probe needs a way to say where the focus goes. I give FocusProbe a focusPart pointer that is null by default, and setFocus focuses that part when it is set and the probe itself otherwise. With the null default the expression yields this, exactly what set_focus receives now, so the existing uses of the probe keep their meaning. The counter still goes up before the stage is looked up, so being asked and holding the focus can still be checked apart.

The alternative is a second probe class derived from FocusProbe with its own setFocus. It would have to repeat the counting and the stage lookup for the sake of one different argument, so a field is smaller. Calling stage->set_focus on a child by hand would exercise the focus event but not the request that leads to it, and the request is half of what matters here. A real TextField as the part is closer to production, but it brings its own mouse and focus listeners, and a bare press event carries no position for them. A plain Sprite keeps the tests about the manager.

A small helper, compound, builds an accepting probe, adds the given part as its child and points focusPart at it. The pointer does not own the part. That is safe because the part stays a child of the probe for the whole test, and the test also holds its own Ref to it. The header comment says that the component focuses itself, which no longer covers each case, so it has to mention a part as well.

The first case is a press on the part of a compound component. If the probe focuses itself, as it does now, pressing the part gives focusCalls 1, but stage->get_focus() is the component, so the recorded focus needs no climb. With focusPart set, focusCalls is still 1, get_focus() is the part, and get_currentFocus() must be the component. The two values now differ, and that difference is what makes the check worth having.

The same test then presses the part again and after that the component itself. Both presses resolve to the component that is already recorded, so focusCalls must stay at 1. A manager that compared the pressed object directly with its record, without climbing first, would ask again on the press at the part and bring the count to 2.

The second case moves the focus between two parts without a press. The component has a first part, which receives the focus on request, and a second part beside it. After a press on the first part, stage->set_focus moves the focus to the second, and the record must still be the component. A press on the second part must then leave focusCalls at 1 and the focus on the second part. This is the behaviour a user would notice: if the manager asked again, the component would hand the focus back to its first part and take it away from the one just pressed.

The third case is activation. After a press on the part, stage->set_focus(nullptr) stands for the window losing the focus, and I assert that the stage really has none before going on. queueActivation(true) and processInput must then ask the component once more, which makes focusCalls 2, and the focus must land on the part again. The assertion in the middle matters, because otherwise the final check on the part could pass just because the focus had never left it.

These expectations rest on what FocusManager declares: getTopLevelFocusTarget finds the nearest component at or above the target that accepts the focus, and currentFocus is the component that last received it. A plain Sprite is not a component, so the climb passes it and stops at the compound probe, which is built both enabled and focus-enabled. I have not run the new cases, so they still have to be confirmed against the manager's implementation.

@@ -1,7 +1,7 @@
 /*
  * Drives a FocusManager on a stage of its own and watches which component ends up with the focus.
- * A mouse press makes the manager call setFocus on a component, the component focuses itself on
- * the stage, and the stage's focus event then updates the manager's current focus. Some tests
+ * A mouse press makes the manager call setFocus on a component, the component focuses itself or a
+ * part on the stage, and the stage's focus event then updates the manager's current focus. Some tests
  * dispatch the press straight at a target, while others queue input and let processInput run the
  * kit's own handling. All of this depends on set_stage_, which connects the manager to a stage or,
  * given null, disconnects it.
@@ -14,15 +14,17 @@
 #include "ui/managers/FocusManager.h"
 
 namespace {
-// Takes the focus on its own stage and counts how often it was asked to.
+// Takes the focus on its own stage, or passes it to focusPart when that is set, and counts how
+// often it was asked to.
 class FocusProbe : public UIComponent {
 public:
     int focusCalls = 0;
+    InteractiveObject* focusPart = nullptr;  // a child of this probe, which keeps it alive
     // Counts the request even when the probe is off the stage, so being asked and actually holding
     // the focus can be checked apart.
     void setFocus() override {
         ++focusCalls;
-        if (Stage* s = get_stage()) s->set_focus(this);
+        if (Stage* s = get_stage()) s->set_focus(focusPart ? focusPart : this);
     }
 };
 
@@ -30,6 +32,14 @@
     auto p = make<FocusProbe>();
     p->set_enabled(enabled);
     p->set_focusEnabled(focusEnabled);
+    return p;
+}
+
+// An accepting component that passes the focus to the given part inside it.
+Ref<FocusProbe> compound(Sprite* part) {
+    auto p = probe(true, true);
+    p->addChild(part);
+    p->focusPart = part;
     return p;
 }
 
@@ -64,6 +74,21 @@
     EXPECT_EQ(stage->get_focus(), c.get());
     EXPECT_EQ(fm->get_currentFocus().get(), c.get());
     EXPECT_EQ(fm->getField("currentFocus").asObject(), c.get());
+}
+
+// The focus event comes from the part here, so the manager has to climb to the component.
+TEST_F(FocusManagerTest, PressOnInnerPartRecordsTheComponentAroundIt) {
+    auto part = make<Sprite>();
+    auto c = compound(part.get());
+    stage->addChild(c.get());
+    press(part.get());
+    EXPECT_EQ(c->focusCalls, 1);
+    EXPECT_EQ(stage->get_focus(), part.get());
+    EXPECT_EQ(fm->get_currentFocus().get(), c.get());
+    // Both presses lead to the component already recorded.
+    press(part.get());
+    press(c.get());
+    EXPECT_EQ(c->focusCalls, 1);
 }
 
 TEST_F(FocusManagerTest, PressOnRefusingChildGoesToNearestAcceptingAncestor) {
@@ -129,6 +154,21 @@
     EXPECT_EQ(fm->get_currentFocus().get(), nullptr);
 }
 
+TEST_F(FocusManagerTest, FocusMovingBetweenInnerPartsKeepsTheComponent) {
+    auto first = make<Sprite>();
+    auto second = make<Sprite>();
+    auto c = compound(first.get());
+    c->addChild(second.get());
+    stage->addChild(c.get());
+    press(first.get());
+    stage->set_focus(second.get());
+    EXPECT_EQ(fm->get_currentFocus().get(), c.get());
+    // Asking c again would pull the focus back to the first part.
+    press(second.get());
+    EXPECT_EQ(c->focusCalls, 1);
+    EXPECT_EQ(stage->get_focus(), second.get());
+}
+
 TEST_F(FocusManagerTest, ActivationGivesFocusBackToLastFocusedComponent) {
     auto c = probe(true, true);
     stage->addChild(c.get());
@@ -144,6 +184,19 @@
     // One request came from the press and one from the activation.
     EXPECT_EQ(c->focusCalls, 2);
     EXPECT_EQ(stage->get_focus(), c.get());
+}
+
+TEST_F(FocusManagerTest, ActivationGivesFocusBackToTheInnerPart) {
+    auto part = make<Sprite>();
+    auto c = compound(part.get());
+    stage->addChild(c.get());
+    press(part.get());
+    stage->set_focus(nullptr);  // the window lost the focus
+    ASSERT_EQ(stage->get_focus(), nullptr);
+    stage->queueActivation(true);
+    stage->processInput();
+    EXPECT_EQ(c->focusCalls, 2);
+    EXPECT_EQ(stage->get_focus(), part.get());
 }
 
 TEST_F(FocusManagerTest, MouseFocusChangeIsPreventedUnlessTowardsATextFieldThatNeedsIt) {
